The client and matter report menu keeps its entries in one list. Two facts about them, how many entries are open to all and which ones are without CSV, are typed in separately at the end as bare numbers. Insert or reorder an entry near the top and those numbers silently refer to the wrong reports, so one can change who may open it or whether it has CSV without anyone intending it. Make both facts follow the list when entries are inserted or moved. Today's menu must keep the same texts, order, access and CSV settings.

chooserTable fills `t.entries` with 33 push_back calls, one for each report, and then states two facts about positions in that list. `t.openToAll = 5` says that the first five entries are open to all, and `t.withoutCsv = {0, 2, 3, 4}` names four of those five again by number. Nothing in the code connects those numbers to the entries they describe. The only link is in the comments, and the one above the function asks whoever inserts or moves an entry to check them.

The cause of the risk is that the same knowledge is held twice: once in the order of the calls and once in literals written after the last of them. The literals are right for the list as it stands, so this is no present fault in the menu. It is a trap for the next person who changes the list, and the compiler cannot help, because a stale 3 is as valid as a correct one.

An example shows the effect. Suppose a new report is inserted directly after "Client Details". "Client Names and Addresses" moves from 1 to 2, the database codes report from 2 to 3, the matter details from 3 to 4 and their batch from 4 to 5. With the present lines, `withoutCsv` stays at 0, 2, 3 and 4, so names and addresses joins the set by accident and the batch drops out of it. `openToAll` stays at 5, which covers positions 0 to 4, so the batch also stops being open to all.

With the positions taken from the list, the same insertion gives different numbers. The database codes report, the matter details and the batch record 3, 4 and 5 for themselves, so `withoutCsv` becomes 0, 3, 4 and 5. `openToAll` becomes 6, because six entries have been added by the point where it is set. The reports that were open or without CSV before the insertion still are, and the new one is open to all because it stands among them.

A move works the same way. If the names and addresses entry and the database codes entry change places, the present set still contains 2, which is then names and addresses. Under the new lines the database codes report records position 1, and the set becomes 0, 1, 3 and 4. For the list in its current order the new lines give exactly today's values: 5 for `openToAll`, and 0, 2, 3 and 4 for `withoutCsv`.

The means is a small function template, `add`, beside `window` in the `chooser` namespace. It reads the size of `t.entries` before the push_back, appends the text with the function for the window, and returns the position that it read. The order of those two steps matters: a size read afterwards would be one too high. The cast to int follows the literals used today, which are plain ints, and int is probably what the table stores for both facts.

The four entries without CSV keep their returned positions in named constants: `clientDetails`, `clientsByCode`, `matterDetails` and `matterBatch`. `withoutCsv` is then assigned from those names with the same braced form as now, so I do not need to rely on any other operation of its container. A reader also sees which reports are meant without counting down the list. The other calls ignore the returned position, which is fine, because nothing at the end of the function refers to them.

For `openToAll` I set the count at the place in the list where the open entries end, directly after the batch entry, and not at the bottom. The assignment then acts as a dividing line: an entry added above it is open to all, and one added below it is not. That makes the choice visible where the entry is written. Using `matterBatch + 1` at the bottom would give the same 5 today, but it would go wrong as soon as another entry followed the batch inside the open group, or as soon as the batch itself moved up.

I considered looking the entries up by their text after the table is full. The list itself rules that out, because `by + mt` appears twice: once at position 8 for `frmCR_MattersByMT` and again at 24 for `frmCR_BillsMatType`. The comment above the second one already says that the text alone does not identify an entry. Sixteen of the 33 texts also contain a term such as `MatterTerm`, so a lookup would have to rebuild the wording in a second place.

Another possibility is to carry the two facts as fields of each entry. That would be a good shape for the table, but the entry type belongs to `reportout`, and the code that reads `openToAll` and `withoutCsv` probably serves other choosers too. Keeping the table's form and working out its numbers while it is filled confines the whole matter to this function. I route all 33 entries through `add`, including those whose position nobody asks for, so that there is one way to write an entry and a later author who needs a position finds it already returned.

The timing of window creation must not change. `window<T>()` returns a lambda that asks `ui::Forms::instance<T>()` for the form only when it is called, and `add` stores that function without calling it. Building the table therefore still creates none of the windows it lists. The right is also still copied from `common::UserRights.CliAllReports` when the table is built, and I leave that statement alone.

One number stays outside this: `MatterDetailsEntry`, which is not set in this function and also stands for a position in the list. The new lines do not adjust it, so whoever inserts an entry ahead of the matter details still has to check it. The comments have to say precisely that, since the present ones name it together with the two values that will take care of themselves. I correct both the file's opening comment and the one above chooserTable, and the comments beside the two values lose their counted positions.

A test should build the table and pin down that it has 33 entries, that their texts stand in today's order, that `openToAll` is 5, and that `withoutCsv` holds 0, 2, 3 and 4. It should also check that the entry at `MatterDetailsEntry` reads `MatterTerm` followed by " Details", because that is the one link still kept by hand. How a test reaches the table has to be checked, since it may only be possible through the chooser.

The main danger in carrying this out is a slip in copying, because every entry is rewritten: a window paired with the wrong text, or a changed run of blanks and dots in a continuation such as "       ...... By Status". I keep each literal as it is, and keep the pairs in their present order. The two cost payment reports and the two `by + mt` entries deserve a second look, since their texts are the easiest to confuse.

@@ -2,7 +2,8 @@
  * Builds the menu of client and matter reports, pairing each entry's text with a function that
  * fetches its window, and offers a direct way to print one matter's details. The base chooser
  * receives the table from chooserTable and works from it. Entries are known by their position, so
- * the order of the list is tied to the numbers at its end and to MatterDetailsEntry. The wording
+ * the order of the list is tied to MatterDetailsEntry; the positions that the table itself holds are
+ * taken from the list while it is filled. The wording
  * follows the configurable terms for matter, fee earner, cost and the like, which are read when
  * the table is built.
  */
@@ -38,6 +39,15 @@
     return [] { return ui::Forms::instance<T>(); };
 }
 
+// Puts the entry for the window T at the end of the table and returns its position, counted from 0,
+// for what has to refer to the entry later.
+template <class T> int add(reportout::ChooserTable &t, const QString &text)
+{
+    const int position = int(t.entries.size());
+    t.entries.push_back({text, window<T>()});
+    return position;
+}
+
 } // namespace chooser
 } // namespace
 
@@ -54,8 +64,8 @@
     return ReportChooser::Form_Load();
 }
 
-// An entry inserted or moved shifts those after it, so openToAll, withoutCsv and
-// MatterDetailsEntry must be checked with it.
+// An entry inserted or moved shifts those after it. openToAll and withoutCsv follow the list;
+// MatterDetailsEntry does not and must be checked with it.
 reportout::ChooserTable frmClientReports::chooserTable() const
 {
     // The blanks and dots make an entry read as a continuation of the full title above it, so
@@ -65,65 +75,51 @@
     const QString mt = common::MatterTypeTerm;
     const QString cost = common::CostTerm;
     reportout::ChooserTable t;
-    t.entries.push_back({QStringLiteral("Client Details"), chooser::window<frmCR_Clients>()});
-    t.entries.push_back(
-        {QStringLiteral("Client Names and Addresses"), chooser::window<frmCR_NamesAddresses>()});
-    t.entries.push_back(
-        {QStringLiteral("Client Details By Database Codes"), chooser::window<frmCR_ClientsDB>()});
-    t.entries.push_back({MatterTerm + QStringLiteral(" Details"), chooser::window<frmCR_Matters>()});
-    t.entries.push_back(
-        {MatterTerm + QStringLiteral(" Details Batch"), chooser::window<frmCR_MattersBatch>()});
-    t.entries.push_back(
-        {MatterTerm + QStringLiteral(" Balances to Period/Date"), chooser::window<frmCR_MattersPeriod>()});
-    t.entries.push_back(
-        {MatterTerm + QStringLiteral("s By Reference"), chooser::window<frmCR_MattersByRef>()});
-    t.entries.push_back({by + fe, chooser::window<frmCR_MattersByFE>()});
-    t.entries.push_back({by + mt, chooser::window<frmCR_MattersByMT>()});
-    t.entries.push_back(
-        {QStringLiteral("       ...... By Date Opened"), chooser::window<frmCR_MattersDate>()});
-    t.entries.push_back({QStringLiteral("       ...... By Status"), chooser::window<frmCR_MatterStatus>()});
-    t.entries.push_back({QStringLiteral("       ...... By Client ") + common::PartnerTerm,
-                         chooser::window<frmCR_MatterByCP>()});
-    t.entries.push_back({by + common::LimitationTerm, chooser::window<frmCR_MattersLimit>()});
-    t.entries.push_back(
-        {QStringLiteral("       ...... By Diary Date"), chooser::window<frmCR_MattersDiary>()});
-    t.entries.push_back({QStringLiteral("       ...... By Property/Loan/Settlement Value"),
-                         chooser::window<frmCR_MattersValue>()});
-    t.entries.push_back(
-        {QStringLiteral("       ...... Having Had Negative Balances"), chooser::window<frmCR_MattersNeg>()});
-    t.entries.push_back(
-        {QStringLiteral("Interest On Client Accounts"), chooser::window<frmCR_InterestClient>()});
-    t.entries.push_back({QStringLiteral("Interest On Account"), chooser::window<frmCR_InterestAccount>()});
-    t.entries.push_back({QStringLiteral("Dormant ") + MatterTerm + QStringLiteral("s"),
-                         chooser::window<frmCR_MattersDormant>()});
-    t.entries.push_back({MatterTerm + QStringLiteral(" Labels"), chooser::window<frmCR_MatterLabels>()});
-    t.entries.push_back(
-        {QStringLiteral("Unbilled ") + common::DisbursementsTerm, chooser::window<frmCR_Unbilled>()});
-    t.entries.push_back({QStringLiteral("Outstanding Bills"), chooser::window<frmCR_Outstanding>()});
-    t.entries.push_back({QStringLiteral("Top Billed Clients"), chooser::window<frmCR_TopBilledClients>()});
-    t.entries.push_back({QStringLiteral("All Bills By ") + fe, chooser::window<frmCR_BillsFeeEarner>()});
+    const int clientDetails = chooser::add<frmCR_Clients>(t, QStringLiteral("Client Details"));
+    chooser::add<frmCR_NamesAddresses>(t, QStringLiteral("Client Names and Addresses"));
+    const int clientsByCode =
+        chooser::add<frmCR_ClientsDB>(t, QStringLiteral("Client Details By Database Codes"));
+    const int matterDetails = chooser::add<frmCR_Matters>(t, MatterTerm + QStringLiteral(" Details"));
+    const int matterBatch =
+        chooser::add<frmCR_MattersBatch>(t, MatterTerm + QStringLiteral(" Details Batch"));
+    // The entries added above this line are the ones open to all; a new entry is among them or not
+    // by the side of the line it is put on.
+    t.openToAll = int(t.entries.size());
+    chooser::add<frmCR_MattersPeriod>(t, MatterTerm + QStringLiteral(" Balances to Period/Date"));
+    chooser::add<frmCR_MattersByRef>(t, MatterTerm + QStringLiteral("s By Reference"));
+    chooser::add<frmCR_MattersByFE>(t, by + fe);
+    chooser::add<frmCR_MattersByMT>(t, by + mt);
+    chooser::add<frmCR_MattersDate>(t, QStringLiteral("       ...... By Date Opened"));
+    chooser::add<frmCR_MatterStatus>(t, QStringLiteral("       ...... By Status"));
+    chooser::add<frmCR_MatterByCP>(t, QStringLiteral("       ...... By Client ") + common::PartnerTerm);
+    chooser::add<frmCR_MattersLimit>(t, by + common::LimitationTerm);
+    chooser::add<frmCR_MattersDiary>(t, QStringLiteral("       ...... By Diary Date"));
+    chooser::add<frmCR_MattersValue>(t, QStringLiteral("       ...... By Property/Loan/Settlement Value"));
+    chooser::add<frmCR_MattersNeg>(t, QStringLiteral("       ...... Having Had Negative Balances"));
+    chooser::add<frmCR_InterestClient>(t, QStringLiteral("Interest On Client Accounts"));
+    chooser::add<frmCR_InterestAccount>(t, QStringLiteral("Interest On Account"));
+    chooser::add<frmCR_MattersDormant>(t, QStringLiteral("Dormant ") + MatterTerm + QStringLiteral("s"));
+    chooser::add<frmCR_MatterLabels>(t, MatterTerm + QStringLiteral(" Labels"));
+    chooser::add<frmCR_Unbilled>(t, QStringLiteral("Unbilled ") + common::DisbursementsTerm);
+    chooser::add<frmCR_Outstanding>(t, QStringLiteral("Outstanding Bills"));
+    chooser::add<frmCR_TopBilledClients>(t, QStringLiteral("Top Billed Clients"));
+    chooser::add<frmCR_BillsFeeEarner>(t, QStringLiteral("All Bills By ") + fe);
     // The same text as the matter type entry further up, but here it continues "All Bills By" and
     // opens a bills report; the text alone does not identify an entry.
-    t.entries.push_back({by + mt, chooser::window<frmCR_BillsMatType>()});
-    t.entries.push_back(
-        {QStringLiteral("       ...... By Client Type"), chooser::window<frmCR_BillsClientType>()});
-    t.entries.push_back(
-        {cost + QStringLiteral(" Payments By ") + fe, chooser::window<frmCR_CostPaymentsFE>()});
-    t.entries.push_back(
-        {cost + QStringLiteral(" Payments By ") + mt, chooser::window<frmCR_CostPaymentsMT>()});
-    t.entries.push_back({QStringLiteral("Bills Issued To Client"), chooser::window<frmCR_BillsToClient>()});
-    t.entries.push_back({QStringLiteral("Statements"), chooser::window<frmCR_Statements>()});
-    t.entries.push_back(
-        {MatterTerm + QStringLiteral(" Ledger Statements"), chooser::window<frmCR_MatterStat>()});
-    t.entries.push_back({QStringLiteral("Reference Codes"), chooser::window<frmCR_RefCodes>()});
-    t.entries.push_back({QStringLiteral("Undertakings"), chooser::window<frmCR_Undertakings>()});
-    // The five are the entries at 0 to 4, from the client details to the matter details batch.
-    t.openToAll = 5;
+    chooser::add<frmCR_BillsMatType>(t, by + mt);
+    chooser::add<frmCR_BillsClientType>(t, QStringLiteral("       ...... By Client Type"));
+    chooser::add<frmCR_CostPaymentsFE>(t, cost + QStringLiteral(" Payments By ") + fe);
+    chooser::add<frmCR_CostPaymentsMT>(t, cost + QStringLiteral(" Payments By ") + mt);
+    chooser::add<frmCR_BillsToClient>(t, QStringLiteral("Bills Issued To Client"));
+    chooser::add<frmCR_Statements>(t, QStringLiteral("Statements"));
+    chooser::add<frmCR_MatterStat>(t, MatterTerm + QStringLiteral(" Ledger Statements"));
+    chooser::add<frmCR_RefCodes>(t, QStringLiteral("Reference Codes"));
+    chooser::add<frmCR_Undertakings>(t, QStringLiteral("Undertakings"));
     // The user's right is copied in as it stands when the table is built.
     t.holdsRight = common::UserRights.CliAllReports;
-    // Positions count from 0: the client details, the client details by database codes, the matter
-    // details and their batch. Names and addresses, at 1, is not among them.
-    t.withoutCsv = {0, 2, 3, 4};
+    // The positions as the entries were added. Of the entries open to all, names and addresses is the
+    // one not among them.
+    t.withoutCsv = {clientDetails, clientsByCode, matterDetails, matterBatch};
     return t;
 }
 
